FORMAT and FORMATDATETIME supply the texts of the status panel, graph labels and listings, so they run often. Today each converted number or date field is built in short-lived strings before it reaches the result, and literal text in FORMAT is copied one character at a time. The revision, version and clock texts pay for this on top. Please make this formatting cheaper, with far fewer temporary strings and reallocations per call. The characters produced must stay the same for every input that has a defined result today, including negative numbers, invalid times and locale-specific decimal separators.

I start with what one directive costs today. For an integer, integerText builds a digit string with QString::number, converts it with toUpper, may prepend a second string of zeros and may concatenate a minus sign. The result then goes to pad, which may build a string of blanks and concatenate again. Only after that does FORMAT append the text to out. All of these intermediate strings hold a few characters and die immediately.

The literal parts of a pattern are cheap per character, but they are handled one at a time: FORMAT reads a character, compares it with the percent sign and appends it. The result string starts empty with no reserved capacity, so it has to grow while the text is assembled. In the revision text, nearly half of the pattern is literal.

FORMATDATETIME has the same weakness in another form. Its two lambda runs QStringLiteral("%1").arg(...) for each two-digit field, which means scanning a placeholder pattern and creating a new string to obtain two digits. The four-digit year and the three-digit milliseconds do the same. A pattern such as "hh:nn:ss", which the listing uses as part of a longer one, pays for this three times.

These functions are called from places that probably refresh repeatedly. The status panel builds the version and revision texts before it decides whether a label has changed, and the graph model formats its labels with "%6.0f". The saving per call is small, but the work is pure overhead and can be removed inside this file without touching any caller.

The approach I choose is to write every piece directly at the end of the output string. The integer helper fills a small stack buffer with digits from the back, then appends the sign, the missing zeros and the digits to out. The argument conversion appends too, instead of returning a string. FORMAT notes the length of out before an argument and widens whatever was appended after that position.

Right alignment is the awkward part of appending in place, because the blanks belong before text that is already written. I extend the string with blanks and, unless the directive asks for left alignment, rotate the appended section so that the blanks come first. This moves only that one field. Computing each field's length beforehand would avoid the rotation, but it would need separate logic for integers, doubles and text, which is not worth it for such short fields.

Take FORMAT(u"%2d", {5}). Today integerText returns "5", pad creates a string of one blank, joins the two into " 5", and FORMAT appends that. With the new code, "5" goes straight into out, out becomes "5 " and the rotation turns it into " 5". For "%.3d" with -5, the sign is appended first, then two zeros, then the digit, so the result is still "-005". Hex digits come from an uppercase table, so -255 under "%x" remains "-FF" without a separate case conversion.

Doubles keep QString::number for the digits. I considered std::to_chars, but its rounding of ties and its texts for special values are not guaranteed to match Qt's, and a displayed value must not change for the sake of speed. What I can skip safely is the search for a decimal separator when the precision is 0, because the text then contains no point. That also avoids asking the locale for its separator, and it covers the "%6.0f" labels.

For "%s" the precision is a maximum length. Since the text is now appended before it is cut, the cut must be relative to the position where the argument began, not to the start of out. Truncating at that position plus the precision does this, and QString::truncate leaves a shorter string alone. So "%.3s" with "abcdef" after some literal text still adds exactly "abc".

The date fields need more care than they seem to, because arg counts the minus sign as part of the field width, while the integer helper counts only digits. The hour of an invalid QTime is -1, so "hh" gives "-1" today; passing a minimum of two digits straight to the helper would give "-01". The local lambda therefore asks for one digit fewer when the value is negative. The same rule keeps a negative year right: year -44 under "yyyy" is "-044" both before and after.

One integer input deserves a remark. The present code negates v as a signed value, which overflows for the smallest qint64 and has no defined result. The helper computes the magnitude in quint64, where the subtraction is well defined, so that value now prints its proper digits after a single minus sign. Twenty characters of buffer are enough, because the largest quint64 has twenty decimal digits and fewer in hexadecimal.

I reserve capacity up front: the pattern length plus eight characters per argument in FORMAT, and the pattern length plus sixteen in FORMATDATETIME. These are estimates, not limits, and a long argument simply makes the string grow. A side effect is that an empty result may now be an empty QString rather than a null one. Qt compares the two as equal and isEmpty is true for both, so only a caller that tests isNull could tell, and I still want to check that none does.

The composed texts can profit as well. VER_PUI_TEXT and VER_BU_TEXT format a number and then concatenate it to a fixed prefix; moving the prefix into the pattern, as REV_TEXT already does, leaves a single output string. CLOCK_TEXT prepares the year as a separate string because "%s" adds no zeros, yet "%.2d" adds them by itself. With YEAR equal to 5, today's code passes "05" to "20%s"; the new pattern "20%.2d" takes the number 5 and also yields "2005".

Tests should pin down the characters rather than the speed. Useful cases are right and left alignment after literal text, a negative number with both width and precision, negative hexadecimal, "%.3s" following a prefix, and a precision of 0 in a locale with a comma. For dates I would add an invalid time under "hh:mm" and a negative year under "yyyy", because those are the inputs where the two ways of counting the sign diverge. The smallest qint64 under "%d" is worth one case too, now that its result is defined.

@@ -1,12 +1,13 @@
 /*
  * Builds display text from printf-like patterns and from date patterns, and composes the revision,
- * version and clock texts on top. FORMAT scans a pattern, argText converts one argument by its
- * directive letter, and pad widens the result. FORMATDATETIME is a separate scanner that works on
+ * version and clock texts on top. FORMAT scans a pattern, appendArg writes one argument by its
+ * directive letter, and padFrom widens it. FORMATDATETIME is a separate scanner that works on
  * runs of equal letters. The only shared state is the default locale, which setFormatLocale
  * replaces and formatLocale reads.
  */
 #include "model/format.h"
 #include "model/codes.h"
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,29 +19,46 @@
     return loc;
 }
 
-// Width is a minimum: longer text is returned whole, never cut.
-QString pad(QString s, int width, bool left)
-{
-    if (s.size() >= width)
-        return s;
-    const QString blanks(width - s.size(), QLatin1Char(' '));
-    return left ? s + blanks : blanks + s;
+// The helpers below write straight to the end of out, so a directive needs no strings of its own.
+
+// Widens the text that out holds from position start on. Width is a minimum: longer text stays
+// whole, it is never cut.
+void padFrom(QString& out, qsizetype start, int width, bool left)
+{
+    const qsizetype missing = width - (out.size() - start);
+    if (missing <= 0)
+        return;
+    out.resize(out.size() + missing, QLatin1Char(' '));
+    // The blanks now stand behind the text; right alignment needs them in front of it.
+    if (!left)
+        std::rotate(out.begin() + start, out.end() - missing, out.end());
 }
 
 // Zeros are added to the magnitude and the sign goes in front, so -5 with prec 3 gives "-005".
 // Negative hex is also sign and magnitude: -255 gives "-FF". A prec of -1 (none given) adds
-// nothing.
-QString integerText(qint64 v, int prec, int base)
-{
-    QString digits = QString::number(v < 0 ? -v : v, base).toUpper();
-    if (digits.size() < prec)
-        digits.prepend(QString(prec - digits.size(), QLatin1Char('0')));
-    return v < 0 ? QLatin1Char('-') + digits : digits;
+// nothing. The base is 10 or 16.
+void appendInteger(QString& out, qint64 v, int prec, unsigned base)
+{
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+    char buf[20]; // the decimal digits of the largest quint64
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    do {
+        *--p = "0123456789ABCDEF"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    const qsizetype count = end - p;
+    if (v < 0)
+        out += QLatin1Char('-');
+    if (count < prec)
+        out.resize(out.size() + prec - count, QLatin1Char('0'));
+    out += QLatin1String(p, count);
 }
 
 // An argument whose type does not match the directive is converted, not rejected: under "d" the
 // double 2.9 is truncated to 2, and text that is not a number gives 0.
-QString argText(const TFmtArg& a, QChar type, int prec, const QLocale& loc)
+void appendArg(QString& out, const TFmtArg& a, QChar type, int prec, const QLocale& loc)
 {
     switch (type.unicode()) {
     case 'd':
@@ -53,7 +71,8 @@
             v = qint64(*d);
         else
             v = std::get<QString>(a.v).toLongLong();
-        return integerText(v, prec, type == QLatin1Char('x') ? 16 : 10);
+        appendInteger(out, v, prec, type == QLatin1Char('x') ? 16 : 10);
+        return;
     }
     case 'f': {
         double v = 0;
@@ -64,20 +83,26 @@
         else
             v = std::get<QString>(a.v).toDouble();
         // QString::number writes "." in any locale, so the separator is swapped afterwards; no
-        // thousands separators are added. Without a precision two decimals are shown.
+        // thousands separators are added. Without a precision two decimals are shown; with
+        // precision 0 there is no separator to swap.
         QString s = QString::number(v, 'f', prec < 0 ? 2 : prec);
-        return s.replace(QLatin1Char('.'), loc.decimalPoint());
+        if (prec != 0)
+            s.replace(QLatin1Char('.'), loc.decimalPoint());
+        out += s;
+        return;
     }
     default: {
-        QString s;
+        const qsizetype start = out.size();
         if (const auto* t = std::get_if<QString>(&a.v))
-            s = *t;
+            out += *t;
         else if (const auto* i = std::get_if<qint64>(&a.v))
-            s = QString::number(*i);
+            appendInteger(out, *i, -1, 10);
         else
-            s = QString::number(std::get<double>(a.v));
+            out += QString::number(std::get<double>(a.v));
         // For text the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
-        return prec >= 0 ? s.left(prec) : s;
+        if (prec >= 0)
+            out.truncate(start + prec);
+        return;
     }
     }
 }
@@ -108,13 +133,17 @@
 QString FORMAT(QStringView fmt, std::initializer_list<TFmtArg> args, const QLocale& loc)
 {
     QString out;
+    // An estimate that spares most texts any regrowth; longer arguments still fit.
+    out.reserve(fmt.size() + 8 * qsizetype(args.size()));
     auto next = args.begin();
     qsizetype i = 0;
     while (i < fmt.size()) {
-        const QChar c = fmt[i];
-        if (c != QLatin1Char('%')) {
-            out += c;
-            ++i;
+        if (fmt[i] != QLatin1Char('%')) {
+            // Everything up to the next directive is copied in one piece.
+            const qsizetype percent = fmt.indexOf(QLatin1Char('%'), i);
+            const qsizetype stop = percent < 0 ? fmt.size() : percent;
+            out += fmt.mid(i, stop - i);
+            i = stop;
             continue;
         }
         const qsizetype start = i++;
@@ -151,7 +180,9 @@
         // A directive without an argument left prints nothing; surplus arguments are ignored.
         if (next == args.end())
             continue;
-        out += pad(argText(*next++, type, prec, loc), width, left);
+        const qsizetype from = out.size();
+        appendArg(out, *next++, type, prec, loc);
+        padFrom(out, from, width, left);
     }
     return out;
 }
@@ -171,7 +202,11 @@
             ++n;
         return n;
     };
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Here a minus sign counts towards the width, unlike in FORMAT: the hour -1 of an invalid time
+    // is "-1" under "hh", not "-01".
+    auto number = [&out](int v, int width) { appendInteger(out, v, v < 0 ? width - 1 : width, 10); };
+    // Leaves room for a month or weekday name that is longer than its letters.
+    out.reserve(pattern.size() + 16);
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -200,18 +235,21 @@
         case 'y':
             // One or two letters give the last two digits of the year, three or more give four
             // digits.
-            out += n <= 2 ? two(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            if (n <= 2)
+                number(date.year() % 100, 2);
+            else
+                number(date.year(), 4);
             break;
         case 'm':
             // Three or more letters name the month even straight after the hour.
             if (afterHour && n <= 2)
-                out += n == 2 ? two(time.minute()) : QString::number(time.minute());
+                number(time.minute(), int(n));
             else if (n >= 4)
                 out += loc.monthName(date.month(), QLocale::LongFormat);
             else if (n == 3)
                 out += loc.monthName(date.month(), QLocale::ShortFormat);
             else
-                out += n == 2 ? two(date.month()) : QString::number(date.month());
+                number(date.month(), int(n));
             break;
         case 'd':
             if (n >= 4)
@@ -219,21 +257,20 @@
             else if (n == 3)
                 out += loc.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += n == 2 ? two(date.day()) : QString::number(date.day());
+                number(date.day(), int(n));
             break;
         case 'h':
-            out += n >= 2 ? two(time.hour()) : QString::number(time.hour());
+            number(time.hour(), n >= 2 ? 2 : 1);
             hour = true;
             break;
         case 'n':
-            out += n >= 2 ? two(time.minute()) : QString::number(time.minute());
+            number(time.minute(), n >= 2 ? 2 : 1);
             break;
         case 's':
-            out += n >= 2 ? two(time.second()) : QString::number(time.second());
+            number(time.second(), n >= 2 ? 2 : 1);
             break;
         case 'z':
-            out +=
-                n >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')) : QString::number(time.msec());
+            number(time.msec(), n >= 3 ? 3 : 1);
             break;
         }
         // Any run other than the hour clears the flag, including the minutes just written.
@@ -251,18 +288,17 @@
 
 QString VER_PUI_TEXT(uint8_t ver, const QLocale& loc)
 {
-    return QStringLiteral("Блок ПУИ, вер. ") + FORMAT(u"%0.1f", {ver / 10.0}, loc);
+    return FORMAT(u"Блок ПУИ, вер. %0.1f", {ver / 10.0}, loc);
 }
 
 QString VER_BU_TEXT(uint8_t ver, const QLocale& loc)
 {
-    return QStringLiteral("Блок БУ, вер. ") + FORMAT(u"%0.1f", {ver / 10.0}, loc);
+    return FORMAT(u"Блок БУ, вер. %0.1f", {ver / 10.0}, loc);
 }
 
 QString CLOCK_TEXT(const TClock& clk)
 {
-    // Padded to two digits beforehand because "%s" adds no zeros: year 5 must follow "20" as "05".
-    const QString year = QStringLiteral("%1").arg(clk.YEAR, 2, 10, QLatin1Char('0'));
-    return FORMAT(
-        u"%2.2d : %2.2d : %2.2d     %d %s 20%sг", {clk.HOUR, clk.MIN, clk.SEC, clk.DAY, MONTH_NAME(clk.MONTH), year});
-}
+    // The year has a precision of two digits: year 5 must follow "20" as "05".
+    return FORMAT(u"%2.2d : %2.2d : %2.2d     %d %s 20%.2dг",
+        {clk.HOUR, clk.MIN, clk.SEC, clk.DAY, MONTH_NAME(clk.MONTH), clk.YEAR});
+}
